The published schemas of `attach_database` and of the `temp_attach` elements of `copy_query` declare `on_missing` as any string or null. List its accepted values, `"error"`, `"create"` and null, in machine-readable form, so clients can offer or check them before calling. Reading of arguments stays unchanged.

Both `AttachSpec::json_schema` and `AttachDatabaseParams::json_schema` return the result of `build_record_schema` as it is. That template writes a type and a description for each property. Since `on_missing` is a `std::optional<std::string>`, its type becomes `["string", "null"]`. The words `"error"` and `"create"` can therefore appear only in prose, which a client that builds a form or validates a call from the schema cannot use.

The natural home for the values would be the field entry itself, but `Field` carries only a key, a member pointer, a description and a null default. Widening it would touch the shared reader for every record. I prefer to complete the finished record schema in one small local function and call it from both `json_schema` methods, so the two attachment records cannot drift apart. A check in `deserialize` would be wrong, because the records hold what the call gave and allowed words belong to the tool bodies. I still have to confirm that those bodies accept exactly these two spellings.

Null needs care. JSON Schema applies `enum` alongside `type`, so a list with only the two words would forbid the null that the type admits and the reader takes as none. The list therefore has to include null. I look up the property with `at`, so a renamed key throws instead of silently creating a stray property. The header comment, which says that the methods only forward, also has to mention this exception.

With `on_missing` set to `"skip"`, the schema accepts the value today; with the new list, a validating client refuses it. `"create"` and null pass in both cases, and `deserialize` still reads `"skip"` as a plain string. A test should pin `["error", "create", null]` in the `attach_database` input schema and in the `AttachSpec` definition inside the `copy_query` schema, which is built through the same `json_schema`. Any test that compares these schemas whole needs the new key.

@@ -2,7 +2,8 @@
  * Binds the argument records of the attachment tools and copy_query to JSON. For a record, a
  * RecordInfo specialization lists the JSON names, the member pointers and the texts, and the
  * shared templates from record_reader.hpp do the reading and the schema building, so the methods
- * here only forward to them. AttachSpec comes first because CopyQueryParams holds a list of it.
+ * here only forward to them, except that both attachment schemas also get the words of on_missing.
+ * AttachSpec comes first because CopyQueryParams holds a list of it.
  * The tools' own records also offer input_schema, which needs no generator from the caller.
  */
 #include "server/params/attach_records.hpp"
@@ -55,10 +56,24 @@
     const nlohmann::ordered_json& value) {
   return read_record<AttachSpec>(value);
 }
+
+namespace {
+
+// Lists the accepted values of on_missing in an attachment record's schema. null belongs to the
+// list because the field is optional: "enum" applies beside "type" and would otherwise forbid it.
+// The list only informs callers; the reader still takes any string.
+nlohmann::ordered_json with_on_missing_words(nlohmann::ordered_json schema) {
+  schema.at("properties").at("on_missing")["enum"] =
+      nlohmann::ordered_json::array({"error", "create", nullptr});
+  return schema;
+}
+
+}  // namespace
+
 // There is no input_schema beside this: the record is not a tool's argument object but an element
 // of CopyQueryParams::temp_attach.
 nlohmann::ordered_json AttachSpec::json_schema(SchemaGenerator& gen) {
-  return build_record_schema<AttachSpec>(gen);
+  return with_on_missing_words(build_record_schema<AttachSpec>(gen));
 }
 
 // Has the same five members as AttachSpec but is a type of its own, with its own texts and
@@ -107,7 +122,7 @@
   return read_record<AttachDatabaseParams>(value);
 }
 nlohmann::ordered_json AttachDatabaseParams::json_schema(SchemaGenerator& gen) {
-  return build_record_schema<AttachDatabaseParams>(gen);
+  return with_on_missing_words(build_record_schema<AttachDatabaseParams>(gen));
 }
 // Returns a reference to the shared object, so a caller that wants to adapt the schema must copy
 // it first.
